The tests of whole computer games always play with the trace switched on, so they say nothing about runs without it, which is how the simulator normally plays a series. If the trace ever influenced a game, these tests would still pass. Please check that the sample runs give the same results, game by game, with the trace off as with it on.

Spur prepares a session from command line arguments, sets g.Log.TraceAn to true without any choice, plays n games and returns the log lines as one string. A comparison built on Spur therefore compares one traced game with another. A simulator series writes a trace only when it is asked for one, and the session's Trace call builds a line only while the trace is on, so traced and untraced games run through different branches. If someone draws a random number or changes state inside such a branch, both sides of a Spur comparison shift together and stay equal.

With the trace off there are no log lines to compare, so the check needs another record of the game. SpielErgebnisAus already collects the rounds and each seat's points, money and place, and the simulator's own headers declare it. I add g.Zufall.RandSeed after each game, because an extra random draw can leave one result unchanged and only disturb the next game. One text line per game also suits ErsterUnterschied: its line number is then the number of the game within the run.

I could write a second helper beside Spur, but it would repeat the parsing, SimVorbereiten, the game count and the fault check, and the two copies could drift apart. Instead the playing moves into LaufSpielen, which takes the session and a trace switch, and Spur calls it with true and then reads the log as before. Spur keeps its signature and defaults, so its existing calls need no change. The session is passed in because the caller needs its log afterwards. Comparing the whole game state as raw memory would be stricter, but a failure would not show which game or which value differs.

Take Spur(args, 3). Under the present lines it plays three games with TraceAn true and returns only their log, and there is no way to request the same games untraced. Under the new lines it returns that same log, while LaufSpielen with spiele = 3 and trace = false plays the three games silently and returns three result lines. With spiele = 0 the count still comes from a.opt.spiele, which is 1 unless the arguments set it. If a traced branch consumed one extra random number in the first game, the seeds on line 1 would almost certainly differ and the comparison would fail there.

The new test goes through Muster with spiele = 0, so it plays the same number of games as the arguments of each sample run ask for. It also has to show that the switch works, otherwise two traced runs could pass as a comparison: the log must be non-empty with the trace on and empty with it off. The result line covers four seats even in smaller games; the unused seats probably hold constant values, and they are treated alike on both sides. The check for zero internal faults moves into LaufSpielen and so applies to untraced runs too.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// The trace of a simulator run with these arguments (as on the command line, without --trace).
-std::string Spur(const std::vector<std::string>& args, int64_t spiele = 0,
-                 void (*anpassen)(Spielsitzung&) = nullptr) {
+// Plays a simulator run with these arguments (as on the command line, without --trace) in `g`,
+// with the trace on or off. Returns one line per game: the generator's seed after it, the rounds
+// and the points, money and place of all four seats.
+std::string LaufSpielen(Spielsitzung& g, const std::vector<std::string>& args, int64_t spiele,
+                        void (*anpassen)(Spielsitzung&), bool trace) {
     SimArgumente a = ParseSimArgumente(args);
     EXPECT_TRUE(a.ok) << a.fehler;
-    TKatalog kat;
-    Spielsitzung g(kat);
     const std::string fehler = SimVorbereiten(g, a.opt);
     EXPECT_EQ(fehler, "");
     if (anpassen) anpassen(g);
-    g.Log.TraceAn = true;
+    g.Log.TraceAn = trace;
     const int64_t n = spiele > 0 ? spiele : a.opt.spiele;
-    for (int64_t i = 0; i < n; ++i) SimSpiel(g);
+    std::string s;
+    for (int64_t i = 0; i < n; ++i) {
+        SimSpiel(g);
+        TSpielErgebnis e{};
+        SpielErgebnisAus(g, e);
+        s += "Seed " + std::to_string(g.Zufall.RandSeed) + ", Runden " + std::to_string(e.Runden);
+        for (int k = 0; k < 4; ++k)
+            s += " | " + std::to_string(e.Punkte[k]) + " " + std::to_string(e.Geld[k]) + " " +
+                 std::to_string(e.Platz[k]);
+        s += '\n';
+    }
     EXPECT_EQ(g.AnzahlFehler, 0);
+    return s;
+}
+
+// The trace of a simulator run with these arguments.
+std::string Spur(const std::vector<std::string>& args, int64_t spiele = 0,
+                 void (*anpassen)(Spielsitzung&) = nullptr) {
+    TKatalog kat;
+    Spielsitzung g(kat);
+    LaufSpielen(g, args, spiele, anpassen, true);
     std::string s;
     for (const std::string& z : g.Log.Zeilen()) {
         s += z;
@@ -99,6 +118,19 @@
     EXPECT_FALSE(a == c);
 }
 
+// A series normally runs without the trace: its games must be the ones the trace shows.
+TEST(KiDeterminismus, SpurAendertDasSpielNicht) {
+    TKatalog kat;
+    for (const TMuster& m : Muster) {
+        Spielsitzung mit(kat), ohne(kat);
+        const std::string a = LaufSpielen(mit, m.args, 0, nullptr, true);
+        const std::string b = LaufSpielen(ohne, m.args, 0, nullptr, false);
+        EXPECT_FALSE(mit.Log.Zeilen().empty()) << m.datei;
+        EXPECT_TRUE(ohne.Log.Zeilen().empty()) << m.datei;
+        EXPECT_TRUE(a == b) << m.datei << ": " << ErsterUnterschied(b, a);
+    }
+}
+
 TEST(KiDeterminismus, Strategie4Und5SpielenGleich) {
     for (int spieler = 2; spieler <= 4; ++spieler) {
         for (uint32_t seed : {1u, 2024u, 31337u}) {
